The seed corpus for the config fuzzer holds no config whose header declares its texts to be UTF-8. Whatever the loader does with such texts is therefore reached only if the fuzzer happens to hit the exact six-byte marker by mutation.

Please have the seed program also write configs that carry the marker. They should include valid ones with non-ASCII texts, one of them without description texts, and ones with a malformed UTF-8 text. A config whose marker is almost right is wanted too. The existing seeds and the way the program is called should stay as they are.

The header decides how the texts of a config are read. `ConfigHeader::textsAreUtf8()` compares all six reserved bytes with `kUtf8TextsMarker`, and any other value means the system's ANSI code page. The corpus exercises only the second half of that rule. The variant seed does set the reserved bytes, but to 'B', 'R', 'N', 0, 1, 2, and the five-string seed leaves them at their zero default.

This matters because a comparison of six exact bytes is a poor target for random mutation. A fuzzer with comparison tracing may find it, but one without it probably spends a long time on the ANSI side. Even after a hit, the texts in these seeds are plain ASCII, so multi-byte decoding would still have to be discovered separately. Seeds that start on the far side of the comparison remove both obstacles.

I build the main UTF-8 seed from `test::sampleTables()` instead of changing strings in the raw sample. In the raw form the texts sit in one `stringTable`, and picking a caption there means depending on the order in which the strings are stored. With the built tables I can name the field I want, and `rawFromTables` is documented to keep the reserved header bytes as they stand, so the marker survives. A small helper returns these tables, because the malformed seeds need the same starting point.

The texts cover characters of two, three and four bytes and sit in different kinds of field: a description text, a list label, two captions, a manual spec's info and a filter text. I write them as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. One trap is that a hex escape swallows every following hex digit, so the folder name has to split its literal before the final "e".

Two values show the difference. For variant.vx the reserved bytes give `textsAreUtf8()` false, today and afterwards. The new utf8.vx carries 'U', 'T', 'F', '-', '8', 0, so the result is true and the first list's label arrives as ten bytes for five Cyrillic letters. The near-marker seed holds the same texts with 1 as the sixth byte, so the result is false and those ten bytes count as ANSI text. That pair sits right at the boundary of the comparison, one byte apart.

The five-string shape deserves its own UTF-8 seed, because it has no description texts and the loader probably takes a separate path for it. I reuse `small` after its own file is saved, set the marker and give its caption one two-byte character. The string count stays at 5, since I replace an entry and do not append one. Because the five-string file is written before any of this happens, its bytes do not change.

For malformed text I want one config per defect: a stray continuation byte, a sequence cut at the end of the text, an overlong form, a surrogate, and a code point above U+10FFFF. Putting all of them into one file would be shorter, but if the loader stops at the first bad text, the later ones would never be looked at. Each defect goes at the end of the caption "Plain ", so the cut sequence runs straight into the end of its string. The other texts in these files remain valid UTF-8.

I keep these five apart from the refused group and do not call them refused. Whether the loader rejects malformed UTF-8 or replaces the bad bytes still has to be checked, and a seed is useful in either case. None of the new texts contains a zero byte, so `writeConfig` has no reason to throw `std::invalid_argument`. The counts do not grow either, so `rawFromTables` meets no new length limit.

The opening comment describes what the corpus contains, so it has to mention the UTF-8 configs. The new files all start with "utf8", which avoids a clash with the existing names, and the single DIR argument is still all the program needs. A check worth having is to load utf8.vx and confirm that `textsAreUtf8()` holds and that building gives back the list label and captions set here. The near-marker file should give false for the same call. Running the fuzz target once over the whole directory would then show whether any malformed seed already upsets the loader.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of fuzz_config: valid configs of several shapes and a few refused ones.
+// Writes the seed corpus of fuzz_config: valid configs of several shapes, configs marked as UTF-8 with sound
+// and with malformed texts, and a few refused ones.
 // Usage: make_config_seeds DIR
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "config_fixtures.h"
 #include "description/config_writer.h"
@@ -14,6 +16,19 @@
 void save(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sample's built tables marked as UTF-8, with characters of two, three and four bytes in several texts.
+ProgramDescription utf8Tables() {
+    ProgramDescription d = test::sampleTables();
+    d.header.reserved = kUtf8TextsMarker;
+    d.texts[kProgramFolderName] = "Gr\xC3\xB6\xC3\x9F" "e";
+    d.lists[0].label = "\xD0\xA0\xD0\xB5\xD0\xB6\xD0\xB8\xD0\xBC";
+    d.actions[0].caption = "\xE7\xB7\xA8\xE7\xA2\xBC";
+    d.actions[4].caption = "\xF0\x9F\x8E\xB5 Plain";
+    d.manualSpecs[0].info = "1 \xE2\x80\x93 9";
+    d.filterTexts[0] = "Text\x01*.\xC3\xA9t\xC3\xA9";
+    return d;
 }
 
 }  // namespace
@@ -35,6 +50,13 @@
     raw.actionRecords[1].textCount = 0;
     save(dir, "variant.vx", writeConfig(raw));
 
+    // UTF-8 texts, then the same texts under a marker whose last byte is off, which makes them ANSI.
+    ProgramDescription utf8 = utf8Tables();
+    rawFromTables(utf8);
+    save(dir, "utf8.vx", writeConfig(utf8));
+    utf8.header.reserved[5] = 1;
+    save(dir, "utf8-near-marker.vx", writeConfig(utf8));
+
     // Five strings: no description texts.
     ProgramDescription small;
     small.header.version = 1;
@@ -47,6 +69,11 @@
     small.stringTable = {"label", "caption", "", "", "spare"};
     small.header.stringCount = 5;
     save(dir, "five-strings.vx", writeConfig(small));
+
+    // The same shape with a UTF-8 caption.
+    small.header.reserved = kUtf8TextsMarker;
+    small.stringTable[1] = "L\xC3\xA4nge";
+    save(dir, "utf8-five-strings.vx", writeConfig(small));
 
     // Many lists and actions near their limits, with filters shared between path specs.
     ProgramDescription big = test::sampleTables();
@@ -61,6 +88,21 @@
     bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
     save(dir, "large-with-tail.vx", bytes);
 
+    // Marked as UTF-8, but one caption ends in bytes that are not: one config for each defect.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"stray", "\x80"},
+        {"cut", "\xE2\x82"},
+        {"overlong", "\xC1\x81"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"too-high", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, ending] : malformed) {
+        ProgramDescription d = utf8Tables();
+        d.actions[4].caption = std::string("Plain ") + ending;
+        rawFromTables(d);
+        save(dir, std::string("utf8-") + name + ".vx", writeConfig(d));
+    }
+
     // Refused: a cut last string, a damaged index, a new version.
     bytes = test::sampleBytes();
     bytes.pop_back();
